When SetFocus refuses a control, the EInvalidOperation says only "Cannot focus a disabled or invisible window". It does not say which control was asked for, or whether the control itself or one of its parents is in the way. For a control that is on no form, the text is simply wrong.

The message should name the control, list every hidden or disabled control that blocks it, and say plainly when there is no form. Keep the present sentence as the opening of the hidden or disabled case. The exception type and the rules for who can take the focus stay as they are.

SetFocus asks CanFocus and, on a false answer, throws EInvalidOperation with one fixed sentence. CanFocus can say no for several different reasons: there is no parent form, the control itself is hidden or disabled, or some parent below the form is. All of these collapse into one bool, so by the time SetFocus builds its text, the reason is lost.

That matters because a control's flags are its own, and a hidden parent does not change them. A developer who reads "disabled or invisible window" will probably check the edit first, find it visible and enabled, and then have to walk up the parents by hand. Some callers ask CanFocus before they call SetFocus, but the desktop driver also calls SetFocus directly, so the text does reach someone who needs to act on it.

The case without a form is worse, because the sentence is false there. A control whose parent chain does not end in a form can be visible and enabled and still be refused. The remedy is to put it on a form, not to show or enable anything, so this case needs a sentence of its own.

The smallest idea would be to append the control's name to the present text. I reject it because the name alone still leaves the reader searching through the parents. Turning CanFocus into something that returns a reason is not open either: its bool result is used by callers and declared in the header. CanFocus also runs for candidates during SelectNext, so it should not build strings that are normally thrown away. The text therefore belongs on the failure path in SetFocus only.

The walk itself should exist once. If SetFocus had its own loop beside the one in CanFocus, the two could drift apart, and a message could then blame a control that CanFocus does not consider. I move the loop into a file-local function, NextBlocker, which returns the first hidden or disabled control from a given start upwards, or null. CanFocus becomes a test that the form exists and that NextBlocker finds nothing. The message calls the same function repeatedly, first starting at the control itself and then each time at the parent of the last control it found.

The comment about the form's own flags moves along with the loop, because that is where the rule now lives. The walk still stops before the form, so a control on a form that is not shown yet can take the focus as it can today, and the message never blames that form. When SetFocus is called on the form itself, the walk ends at once and finds no blocker, which is also the present result.

I list all blockers rather than just the nearest one. If an edit is disabled and its panel is hidden, reporting only the edit would lead to one fix followed by a second failure. The order is from the control outwards, which follows the walk. One control can also have both flags off, so its state reads "hidden", "disabled" or "hidden and disabled".

Names need a little care, since Name may be empty for controls made in code. For those I fall back to the class name, as in "unnamed TPanel", which still narrows the search. The refused control is named once in the opening, and the list then calls it "it", so its name is not repeated when it is its own obstacle.

Take edAmount, visible and enabled, inside a hidden panel pnlDetail on a form. Today CanFocus stops at pnlDetail and returns false, and the text is "Cannot focus a disabled or invisible window". With the new code the result is the same exception type with "Cannot focus a disabled or invisible window (edAmount): pnlDetail is hidden". If edAmount is disabled as well, the tail becomes "it is disabled, pnlDetail is hidden".

Now take edAmount inside a frame fraDetail that has no parent. Today this gives the same sentence about a disabled or invisible window, although both controls are visible and enabled. The new text is "Cannot focus edAmount: its topmost parent fraDetail is not a form". With no parent at all, it reads "Cannot focus edAmount: it is on no form". SetFocus checks for the form first, so a hidden control without a form also gets this answer, which is the more basic problem. It then reuses the form it has fetched for FocusControl.

Tests should pin the text for a hidden parent, for two blockers at once, for a control with both flags off, for an unnamed control, and for both variants without a form. They should also confirm that CanFocus still answers true for a control on a form whose own Visible is false. Any code that compares the whole message would notice the longer text, so that still has to be checked; keeping the old sentence as the opening helps code that looks only for that part. The case without a form does lose the old wording, and I accept that because the wording is untrue there.

@@ -1,7 +1,8 @@
 /*
  * Keeps each window control's children and their parent pointers in step, with Link and Unlink as
  * the only writers. Focus goes through the parent form: CanFocus walks up to it, and SelectNext
- * walks the depth-first tab list circularly from the current control.
+ * walks the depth-first tab list circularly from the current control. When SetFocus refuses, its
+ * message names the control and what is in the way, found by the same walk that CanFocus makes.
  */
 #include "platform/vcl/win_control.h"
 
@@ -12,6 +13,48 @@
 #include "platform/vcl/forms.h"
 
 KST_VCL_CLASS_INFO(TWinControl, TControl)
+
+namespace {
+
+// The first hidden or disabled control from `from` upwards, below the form; null when there is none.
+const TControl* NextBlocker(const TControl* from, const TCustomForm* form) {
+  // The walk stops before the form, so the form's own Visible and Enabled are not checked.
+  for (const TControl* c = from; c != nullptr && c != form; c = c->Parent()) {
+    if (!c->Visible() || !c->Enabled()) return c;
+  }
+  return nullptr;
+}
+
+// How a message names a control: its Name, or its class when it has none.
+std::string ControlLabel(const TControl& control) {
+  return control.Name().empty() ? "unnamed " + control.ClassName() : control.Name();
+}
+
+// The state of a control that NextBlocker returned.
+std::string BlockedState(const TControl& control) {
+  if (control.Visible()) return "disabled";
+  return control.Enabled() ? "hidden" : "hidden and disabled";
+}
+
+// Every blocker of the control, from itself outwards: "it is disabled, pnlDetail is hidden".
+std::string ListBlockers(const TControl& control, const TCustomForm* form) {
+  std::string text;
+  for (const TControl* c = NextBlocker(&control, form); c != nullptr; c = NextBlocker(c->Parent(), form)) {
+    if (!text.empty()) text += ", ";
+    text += (c == &control ? std::string("it") : ControlLabel(*c)) + " is " + BlockedState(*c);
+  }
+  return text;
+}
+
+// Why GetParentForm found no form for the control: where its parent chain ends.
+std::string MissingForm(const TControl& control) {
+  const TControl* top = &control;
+  while (top->Parent() != nullptr) top = top->Parent();
+  if (top == &control) return "it is on no form";
+  return "its topmost parent " + ControlLabel(*top) + " is not a form";
+}
+
+}  // namespace
 
 TWinControl::~TWinControl() {
   // Each child's parent is cleared before its Free, so it is already detached from this shrinking
@@ -56,17 +99,18 @@
 
 bool TWinControl::CanFocus() const {
   const TCustomForm* form = GetParentForm(this);
-  if (form == nullptr) return false;
-  // The walk stops before the form, so the form's own Visible and Enabled are not checked.
-  for (const TControl* c = this; c != nullptr && c != form; c = c->Parent()) {
-    if (!c->Visible() || !c->Enabled()) return false;
-  }
-  return true;
+  return form != nullptr && NextBlocker(this, form) == nullptr;
 }
 
 void TWinControl::SetFocus() {
-  if (!CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
-  GetParentForm(this)->FocusControl(this);
+  TCustomForm* form = GetParentForm(this);
+  // Without a form the control may well be visible and enabled, so that case has its own text.
+  if (form == nullptr) throw EInvalidOperation("Cannot focus " + ControlLabel(*this) + ": " + MissingForm(*this));
+  if (!CanFocus()) {
+    throw EInvalidOperation("Cannot focus a disabled or invisible window (" + ControlLabel(*this) +
+                            "): " + ListBlockers(*this, form));
+  }
+  form->FocusControl(this);
 }
 
 bool TWinControl::Focused() const {
